When an HTTP or URLDownloadToFile test fails, its output rarely says what went wrong. A failed success check shows only that `ok()` was false, a failed download case shows a bare pair of a flag and the file's content, and an unexpected HRESULT appears as a negative decimal. The text for the successful GET and POST, the download cases, the redirect cases and the URLDownloadToFile results should state the status and error, the rule being tested, or the code by name, so a failure can be understood from the log. Every existing check must stay as strict.

The tests check the right things, but their failure text is thin. In the GET and POST test, `EXPECT_TRUE(r.ok())` reports that `r.ok()` was false and nothing more. `ok()` combines two facts, whether the answer was read whole and whether its status is 2xx, so a false value does not say which of them failed. The client's own explanation is in `r.error`, and no check in that test prints it.

The download test has the same problem in another form. Its `fetch` lambda returns `std::make_pair(result.ok(), content)`, and the `Result` is gone once the lambda returns. Each case then compares two pairs. A mismatch shows a boolean and a string on each side, while the status, the error text and `redirectRefused` have already been dropped. They cannot be added to the message at the call, because the caller never receives them.

Take `/toother`, which should end with "new content". If its redirect were refused, the present lines would print a pair of false and "old" against a pair of true and "new content". A refused redirect, a time-out and a 500 answer all produce that same pair. The explanation of the case is a comment above the call, which does not appear in the log of a test run.

The redirect loop is somewhat better off. It already puts the method and path into a `SCOPED_TRACE`, and it checks `r.redirectRefused` separately. Still, when a case expected to be followed fails for some other reason, the output does not show the status or the error. The three checks on `r` all need the same extra information, so one more trace in the loop serves them together.

The URL moniker test has a different weakness. `HRESULT` is a signed 32-bit type here, so googletest prints it as a decimal. If the `/away` download returned `INET_E_RESOURCE_NOT_FOUND` instead of `INET_E_REDIRECT_FAILED`, the message would set -2146697211 against -2146697196. The expected side at least has its constant's name in the quoted expression, but the value actually returned has only the number, and someone has to convert it before it means anything.

I want one small function that turns a `Result` into text, which I call `Outcome`. It gives the status, whether the answer was read whole, whether a redirect was refused, and the error if there is one. A `Result` with status 0, `transferred` false and the error "timed out" becomes "status 0, not read whole, error: timed out". One with status 500 that was read whole and has no error becomes "status 500, read whole". The two failures are then easy to tell apart.

The refused redirect and the error appear only when they are present, which keeps the text short for an ordinary answer. I leave the body out. The checks that care about a body already compare it and print both sides, and a long answer would bury the useful part of the message. The status always appears, including 0, because the header defines 0 as meaning that no answer came, and that is worth seeing.

Another option is to teach googletest to print a `Result` through a `PrintTo` overload. That would not help here, because the checks compare `r.ok()`, `r.redirectRefused` and `r.body`, never a whole `Result`. The overload would also have to live in the namespace of `Result` for googletest to find it. A plain function in the test's anonymous namespace stays local and is explicit at each use.

For the download cases I prefer to move the comparison into the lambda, where the `Result` is still alive. `expectFetch` takes the path, a sentence stating the rule, the expected success flag, the expected file content and the options. Returning the description along with the pair would also carry the information out, but then every caller would have to unpack it and attach it to its own check. With the comparison inside, each case becomes a single call.

Moving the checks has a cost: googletest then reports a line inside the lambda rather than the line of the case. The trace has to make up for that, so it names the path and the rule, for instance "/toother: a redirect to /ok on the same origin is followed". The explanations that stand in comments today become these sentences, which lets the reader of a log see them too. Each path occurs in only one call, so the trace identifies its case without doubt.

The strictness must not change. Comparing two pairs for equality is the same as comparing both members, so separate checks of `result.ok()` and of the file's content accept exactly what the pair comparison accepts. They also show which half is wrong. The folder comparison remains in the lambda and no longer needs its own `<< path`, since the trace already carries the path. The target is still rewritten as "old" before each transfer, and `small` and `hurried` keep their limits of 8 bytes and 500 ms.

For the HRESULTs I compare texts instead of numbers, through a function called `HresultText`. It returns the constant's name for `S_OK` and for the four `INET_E` codes that `URLDownloadToFile` documents, and eight hex digits after "0x" for anything else. Different values always give different texts: the names are distinct, and no name looks like a hex number. Equality of the texts is therefore equality of the codes, and the check loses nothing.

In the `/away` example the message then sets `INET_E_RESOURCE_NOT_FOUND` against `INET_E_REDIRECT_FAILED`. A code without a name, such as `E_FAIL`, reads 0x80004005, which is the form people search for. The hex digits have to come from the value converted to `DWORD`, because shifting a negative signed number right would rely on sign extension. A small `download` lambda removes the repeated null and zero arguments, so each case shows its URL, its target and its expected code.

The GET and POST checks need only `<< Outcome(r)` after `EXPECT_TRUE(r.ok())`, since `r` is in scope at both. No new test case is needed, because the routes, requests and expected results are the same as before and only the failure text differs. To see the new text, it is enough to change one expected value locally in each kind of check, for example the content for `/err` or the code for `/away`, and to read what the failure says.

@@ -36,6 +36,35 @@
   return names;
 }
 
+// What came of a transfer, for the text of a failed check: ok() alone tells neither the status nor
+// why the transfer failed.
+std::string Outcome(const mx::http::Result& result) {
+  std::string text = "status " + std::to_string(result.status);
+  text += result.transferred ? ", read whole" : ", not read whole";
+  if (result.redirectRefused) text += ", redirect refused";
+  if (!result.error.empty()) text += ", error: " + result.error;
+  return text;
+}
+
+// The name of a result URLDownloadToFile documents, or the hex digits of any other: compared as
+// numbers, HRESULTs are printed as negative decimals that nobody recognises. Different codes give
+// different texts.
+std::string HresultText(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case INET_E_INVALID_URL: return "INET_E_INVALID_URL";
+    case INET_E_RESOURCE_NOT_FOUND: return "INET_E_RESOURCE_NOT_FOUND";
+    case INET_E_DOWNLOAD_FAILURE: return "INET_E_DOWNLOAD_FAILURE";
+    case INET_E_REDIRECT_FAILED: return "INET_E_REDIRECT_FAILED";
+    default: break;
+  }
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(static_cast<DWORD>(hr) >> shift) & 0xFu];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Http, GetAndPostReachTheServiceAsSent) {
@@ -47,7 +76,7 @@
   // neither decodes nor re-encodes a query.
   get.url = service.url() + "/a?x=1&y=%20";
   auto r = mx::http::Send(get);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << Outcome(r);
   EXPECT_EQ(r.body, "hello");
 
   mx::http::Request post;
@@ -58,7 +87,7 @@
   // all five bytes, so the body travels as bytes and not as a C string.
   post.body = std::string("a\0b\r\n", 5);
   r = mx::http::Send(post);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << Outcome(r);
   EXPECT_EQ(r.status, 201);
 
   const auto log = service.requests();
@@ -87,37 +116,34 @@
   // without ':' is taken relative to the double, and anything else (a file: URL) is used as it
   // stands. The folder check after each transfer makes sure no part file stays behind, whether the
   // transfer succeeded or failed.
-  auto fetch = [&](const std::string& path, mx::http::Options options = {}) {
+  // The checks stand in here, where the whole result is at hand; the traces name the case, the rule
+  // it tests and what came of the transfer.
+  auto expectFetch = [&](const std::string& path, const std::string& rule, bool ok, const std::string& content,
+                         mx::http::Options options = {}) {
+    SCOPED_TRACE(path + ": " + rule);
     mx::WriteFileAtomic(target, "old");
     mx::http::Request request;
     request.url = path.find(':') == std::string::npos ? service.url() + path : path;
-    auto result = mx::http::DownloadToFile(request, target.string(), options);
-    std::string content;
-    mx::ReadWholeFile(target, content);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"t.bin"}) << path;
-    return std::make_pair(result.ok(), content);
-  };
-  EXPECT_EQ(fetch("/ok"), std::make_pair(true, std::string("new content")));
-  // /toother redirects to /ok on the same origin, so the redirect is followed and the target takes
-  // /ok's body.
-  EXPECT_EQ(fetch("/toother"), std::make_pair(true, std::string("new content")));
-  // No route matches /missing, so the transfer fails and the old content stays.
-  EXPECT_EQ(fetch("/missing"), std::make_pair(false, std::string("old")));
-  EXPECT_EQ(fetch("/err"), std::make_pair(false, std::string("old")));
-  // A redirect to a file: URL is refused like any other change of origin, and the target is left
-  // untouched.
-  EXPECT_EQ(fetch("/tofile"), std::make_pair(false, std::string("old")));
-  EXPECT_EQ(fetch("file:///etc/hostname"), std::make_pair(false, std::string("old")));
+    const auto result = mx::http::DownloadToFile(request, target.string(), options);
+    SCOPED_TRACE(Outcome(result));
+    std::string found;
+    mx::ReadWholeFile(target, found);
+    EXPECT_EQ(result.ok(), ok);
+    EXPECT_EQ(found, content);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"t.bin"});
+  };
+  expectFetch("/ok", "a whole 2xx answer replaces the target", true, "new content");
+  expectFetch("/toother", "a redirect to /ok on the same origin is followed", true, "new content");
+  expectFetch("/missing", "no route matches, so the old content stays", false, "old");
+  expectFetch("/err", "the body of a 500 answer is not stored", false, "old");
+  expectFetch("/tofile", "a redirect to a file: URL is refused like any other change of origin", false, "old");
+  expectFetch("file:///etc/hostname", "a file: URL is not fetched", false, "old");
   mx::http::Options small;
   small.maxBytes = 8;
-  // The 16-byte body is larger than maxBytes (8), so nothing is written even though the answer was
-  // successful.
-  EXPECT_EQ(fetch("/big", small), std::make_pair(false, std::string("old")));
+  expectFetch("/big", "a successful answer of 16 bytes is larger than maxBytes (8)", false, "old", small);
   mx::http::Options hurried;
   hurried.totalTimeoutMs = 500;
-  // The route answers only after its delay, which is longer than the 500 ms total timeout, so the
-  // transfer fails and the old file stays.
-  EXPECT_EQ(fetch("/slow", hurried), std::make_pair(false, std::string("old")));
+  expectFetch("/slow", "the answer comes only after the 500 ms total timeout", false, "old", hurried);
   // The file: URL never reached the double; the refused redirect did, once.
   for (const auto& request : service.requests()) EXPECT_NE(request.path, "/etc/hostname");
 }
@@ -171,6 +197,7 @@
     // target.
     if (request.method == "POST") request.body = "report";
     const auto r = mx::http::Send(request);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.ok(), c.followed);
     EXPECT_EQ(r.redirectRefused, !c.followed);
     EXPECT_EQ(r.body, c.body);  // a refused redirect's own body is not handed back either
@@ -254,19 +281,21 @@
   ServiceDouble service(R"({"routes": [{"path": "/r.xml", "body": "<r/>"},
     {"path": "/away", "headers": {"Location": "file:///etc/passwd"}}]})");
   const std::wstring base = mx::Utf8ToWide(service.url());
+  // Results are compared as texts, so that a failure names both codes.
+  auto download = [](const std::wstring& url, const wchar_t* target) {
+    return HresultText(win::URLDownloadToFile(nullptr, url.c_str(), target, 0, nullptr));
+  };
   // The target names the folder as "Data" and the file in upper case, yet it is read back under
   // "data", so Windows paths resolve against the prefix without regard to case.
-  EXPECT_EQ(win::URLDownloadToFile(nullptr, (base + L"/r.xml").c_str(), L"C:\\Data\\R.XML", 0, nullptr), S_OK);
+  EXPECT_EQ(download(base + L"/r.xml", L"C:\\Data\\R.XML"), HresultText(S_OK));
   std::string content;
   mx::ReadWholeFile(prefix.hostPath(L"C:\\data\\R.XML"), content);
   EXPECT_EQ(content, "<r/>");
   // Each failure maps to its own HRESULT: a missing resource, a non-HTTP URL, and a redirect that
   // leaves the origin.
-  EXPECT_EQ(win::URLDownloadToFile(nullptr, (base + L"/none").c_str(), L"C:\\data\\n.xml", 0, nullptr),
-            INET_E_RESOURCE_NOT_FOUND);
-  EXPECT_EQ(win::URLDownloadToFile(nullptr, L"file:///etc/passwd", L"C:\\data\\p", 0, nullptr), INET_E_INVALID_URL);
-  EXPECT_EQ(win::URLDownloadToFile(nullptr, (base + L"/away").c_str(), L"C:\\data\\p", 0, nullptr),
-            INET_E_REDIRECT_FAILED);
+  EXPECT_EQ(download(base + L"/none", L"C:\\data\\n.xml"), HresultText(INET_E_RESOURCE_NOT_FOUND));
+  EXPECT_EQ(download(L"file:///etc/passwd", L"C:\\data\\p"), HresultText(INET_E_INVALID_URL));
+  EXPECT_EQ(download(base + L"/away", L"C:\\data\\p"), HresultText(INET_E_REDIRECT_FAILED));
   // None of the failed downloads leaves a file behind.
   EXPECT_FALSE(fs::exists(prefix.hostPath(L"C:\\data\\n.xml")));
   EXPECT_FALSE(fs::exists(prefix.hostPath(L"C:\\data\\p")));
